The library identity test takes two cases: the library's folder is moved away, or a byte copy of the library is put back at its path. A copy holds the same rows, so the stored-rows check cannot notice if the window writes its own old rows over the file it finds there. On the chapter side, the test tries adding a chapter but not adding a sub-chapter. Please also cover a different library at the path, whose rows must stay as they are, and a refused sub-chapter in each case. A failure should say which change was wrongly handled.

The test loops over a small `Case` struct whose `replaced` flag has two meanings at once. When it is false, the folder is moved and nothing takes its place. When it is true, the folder is moved and a byte copy of the library, read from `movedFile`, is written at the old path. Two situations fit a bool, but a third does not, and the situation a user is most likely to be hurt by is the third one: another program puts a library with other contents at that path.

The copy case is a good test of identity, because a window that compared only contents would see nothing wrong. It is a weak test of what happens to the file at the path, though. The final check there compares `StoredRowsText(library.Path())` with `rowsBefore`, and the copy starts out with exactly those rows. If the window wrote its old contents over the file, the rows would still equal `rowsBefore` and this check would pass.

The example values show it. The library has chapters 第1章 and 第2章 and the quota 2-1 砌砖. With the copy, the path holds 2-1 砌砖 before the refused changes, and it would hold 2-1 砌砖 after such an overwrite too. With a different library at the path, holding the chapter 他们的章 and the quota 1-1 抹灰, an overwrite would replace 抹灰 with 砌砖. The comparison with that library's own rows would then fail, which is what I want from it.

So I replace the bool with a local enum, `AtPath`, that names what another program leaves at the path: nothing, a copy, or another library. A second bool next to `replaced` would also work, but it would allow a combination that means nothing, and each condition would have to be read twice. A separate test for the third case would repeat the whole robot script, although the steps are identical and only the bytes put at the path and the rows expected there differ.

The other library comes from the same `Library` fixture, which gives it a base folder of its own. I build it next to `library` in every pass of the loop, although only one case uses its bytes; that costs one small file and keeps the script free of optional objects. Its rows are read into `rowsOfTheirs` before the window opens, so the expectation is settled before anything can disturb it. The script writes `theirs.FileBytes()` to the path, and the rows read there afterwards must equal `rowsOfTheirs`. The file that was moved away must still hold `rowsBefore` in all three cases.

The other gap is the set of changes the script tries. It adds a chapter through `kMenuAddChapter` and a quota through the editor, but never uses `kMenuAddSubChapter`. Adding a sub-chapter probably computes its code differently and may reach the database by a different route, so it deserves its own refusal check. The existing `Choose` and `TypeName` steps suffice: the shared add step for chapters takes the menu position as a parameter and types into the same dialog caption for any position, so the default caption should fit here as well.

I place the sub-chapter attempt directly after the answer to the first refusal, with a `Sync` between them so that the first command has finished before the menu opens again. The existing `Sync` and the reading of `outlineAfter` then follow both attempts. The comparison with `outlineBefore` therefore covers both names: neither 新的一章 nor 新的一节 may remain in the tree. I choose 第1章 as the parent because it holds no quotas in the fixture, which keeps any rule about chapters with quotas out of this test.

Renaming and deleting are also changes, but I leave them out. Deleting probably asks for confirmation first, and whether the question comes before the refusal would have to be checked. I prefer expectations that follow from behaviour the test already relies on.

Closing needs only a new form of the condition. The backup failure message is expected when nothing is left at the path, so the script answers it for `AtPath::kNothing` alone. With another valid library at the path, I expect the backup to behave as it does with the copy, because both are sound library files. The comment beside that line stays true.

Finally, `ExpectRefused` is now called three times per case, and a failure inside it would point at the same line for each call. The outer trace tells which case failed but not which change. I therefore give each call its own `SCOPED_TRACE` that names the change. What the test should pin down is then complete for these cases: the message for each of the three changes, an unchanged tree and list, the entry shown again in the editor, unchanged rows in the moved file, and unchanged rows in whatever file stands at the path.

@@ -22,32 +22,46 @@
 }  // namespace
 
 TEST(LibraryFileIdentity, ChangesAfterTheFileWasMovedOrReplacedAreRefusedAndStoredNowhere) {
+    enum class AtPath { kNothing, kCopy, kOtherLibrary };
     struct Case {
         const char* what;
-        bool replaced;  // a byte copy of the library is put at its path
+        AtPath put;  // what the other program leaves at the library's path
     };
-    for (const Case& c : {Case{"moved away", false}, Case{"replaced by a copy of itself", true}}) {
+    for (const Case& c : {Case{"moved away", AtPath::kNothing},
+                          Case{"replaced by a copy of itself", AtPath::kCopy},
+                          Case{"replaced by a different library", AtPath::kOtherLibrary}}) {
         SCOPED_TRACE(c.what);
         Library library({{"1.0.0", "第1章"}, {"2.0.0", "第2章"}}, {{"2-1", "砌砖", "m3", "3", "2.0.0"}});
         const std::string rowsBefore = fixture::StoredRowsText(library.Path());
+        // The different library: rows written over it by the window would show,
+        // which they would not in a copy.
+        Library theirs({{"1.0.0", "他们的章"}}, {{"1-1", "抹灰", "m2", "2", "1.0.0"}});
+        const std::string rowsOfTheirs = fixture::StoredRowsText(theirs.Path());
         const CString folder = library.BaseDir() + "\\定额库";
         const CString moved = library.BaseDir() + "\\定额库-移走";
         const CString movedFile = moved + "\\" + library.Name() + ".mdb";
-        Robot::Message onChapter = {}, onQuota = {}, backup = {};
+        Robot::Message onChapter = {}, onSubChapter = {}, onQuota = {}, backup = {};
         std::string outlineBefore, outlineAfter, listBefore, listAfter, shownAgain;
         CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
             MainParts main = OpenMain(r);
             outlineBefore = Robot::TreeOutline(main.tree, true);
-            // Another program moves the library's folder away (and puts a copy back).
+            // Another program moves the library's folder away (and puts a copy
+            // or a different library at the path).
             if (!::MoveFileA(folder, moved)) throw std::runtime_error("cannot move the library folder");
-            if (c.replaced) {
+            if (c.put != AtPath::kNothing) {
                 ::CreateDirectoryA(folder, nullptr);
-                fixture::WriteFileBytes(library.Path(), fixture::ReadFileBytes(movedFile));
+                const std::string bytes =
+                    c.put == AtPath::kCopy ? fixture::ReadFileBytes(movedFile) : theirs.FileBytes();
+                fixture::WriteFileBytes(library.Path(), bytes);
             }
 
             chapter_steps::Choose(r, main.tree, {"第1章"}, ids::kMenuAddChapter);
             chapter_steps::TypeName(r, "新的一章");
             onChapter = r.Answer();
+            r.Sync();
+            chapter_steps::Choose(r, main.tree, {"第1章"}, ids::kMenuAddSubChapter);
+            chapter_steps::TypeName(r, "新的一节");
+            onSubChapter = r.Answer();
             r.Sync();
             outlineAfter = Robot::TreeOutline(main.tree, true);
 
@@ -66,17 +80,28 @@
             listAfter = ListOutline(main.list);
 
             CloseMain(r, main);
-            if (!c.replaced) backup = r.Answer();  // nothing left at the path to back up
+            if (c.put == AtPath::kNothing) backup = r.Answer();  // nothing left at the path to back up
         });
         EXPECT_EQ(outcome.robotError, "");
-        ExpectRefused(onChapter);
-        ExpectRefused(onQuota);
+        {
+            SCOPED_TRACE("adding a chapter");
+            ExpectRefused(onChapter);
+        }
+        {
+            SCOPED_TRACE("adding a sub-chapter");
+            ExpectRefused(onSubChapter);
+        }
+        {
+            SCOPED_TRACE("adding a quota");
+            ExpectRefused(onQuota);
+        }
         EXPECT_EQ(outlineAfter, outlineBefore);
         EXPECT_EQ(shownAgain, "2-2|砌块|m3|m3");
         EXPECT_EQ(listAfter, listBefore);
         EXPECT_EQ(fixture::StoredRowsText(movedFile), rowsBefore);
-        if (c.replaced) {
-            EXPECT_EQ(fixture::StoredRowsText(library.Path()), rowsBefore);
+        if (c.put != AtPath::kNothing) {
+            const std::string& rowsPut = c.put == AtPath::kCopy ? rowsBefore : rowsOfTheirs;
+            EXPECT_EQ(fixture::StoredRowsText(library.Path()), rowsPut);
         } else {
             EXPECT_FALSE(fixture::FileExists(library.Path()));
             EXPECT_STREQ(backup.text, "定额库备份失败！");
